When we read the display server ourselves, a screenshot uses positions noted well before the picture is taken. The user may take a long time over the overlay, and a short wait follows. If a display is rearranged or the chosen window moves or closes meanwhile, the caller gets a picture of whatever now lies at the old place, and no error. The picture should show what was chosen, wherever it is when the picture is taken. If the choice has gone and no picture of it can be had, or the area's display has changed size, the callback should get an error that says so.

The three routes that read the display server directly fix their coordinates early and use them late. For the full screen, the main display is copied into `display` before the app's windows are hidden, and the grab runs `settleMs`, 250 ms, later. For an area, the rectangle becomes global as soon as the overlay reports it, but `result.display` comes from a list read before the overlay opened. For a window, `rect` comes from `candidates`, which is just as old.

The 250 ms are a small risk, but the overlay is a larger one, because it waits for a person. In that time a laptop can be undocked, an application can close its window, or a window can be moved by its own program. None of this is noticed, because `grabGlobal` accepts any rectangle and returns whatever pixels are there. The backend paints parts beyond the desktop black instead of failing, so even a rectangle on a display that has gone yields a non-null image, and `deliver` reports it as a success.

An area shows this with plain numbers. Say the user drags a 300 by 200 rectangle at (100, 50) on a display whose frame starts at (1920, 0), and the display to its left is unplugged before the drag ends, so that the frame now starts at (0, 0). The present code translates by the old origin and grabs at (2020, 50). If the desktop is now 1920 pixels wide, that is entirely outside it, and the result is a black picture with no error. With the display looked up again, the same drag is grabbed at (100, 50), which is the place the user marked.

A window behaves the same way where its contents can't be kept. If `frame` was 800 by 600 at (400, 300) when the candidates were listed, and the window now sits at (600, 300), the fallback reads the screen at (400, 300). The left 200 pixels show whatever lies beside the window, and its right edge is cut off. Reading the frame again gives (600, 300) and the whole window. If the window has closed, the present fallback returns a picture of whatever was behind it, which is worse than an error because the user asked for that particular window.

So the rule I want is that identity is decided at the pick and position is decided at the grab. The pick itself must go on using the old lists. The overlay shows a frozen picture of the screen, and the click means whatever that picture shows at that point. Matching the point against a fresh window list could choose a window that the user never saw there. `candidates` and `point` therefore stay as they are, and only what happens after the match changes.

The simplest alternative is to shorten the wait, but that does nothing about the time spent in the overlay, and the wait is needed for the overlay to disappear. Another is to compare old and new lists and refuse whenever anything differs. That would turn a harmless move into a failure, although a moved display or window is still exactly what was picked.

For displays I need a way to recognise the same one in a new list. I use the output's name when there is one, because a connector keeps its name when its neighbours come and go, and I fall back on `displayID` when the name is empty. For windows I compare `windowID` together with `processID`. X11 can hand a closed client's identifiers to the next client, so the number alone could point to a different application's window.

A display that has changed size is different from one that has moved. The rectangle was drawn on a frozen picture at the old resolution, and after a mode change the same pixel coordinates cover different content. Scaling the rectangle would be guesswork, since applications lay themselves out again. I report an error there, even when the rectangle would still fit. A test of size equality also avoids judging whether a rectangle rounded to whole pixels lies strictly inside the frame.

For the full screen, the target is the main display and not a particular monitor, so I look for the primary display again after the wait. The first check must stay before the hiding. With no main display from the start, the app's windows should not vanish and return just to announce a failure. The second lookup can fail as well, with the same text, "The main display is unavailable."

That second failure affects the structure. At present `grab` returns a `QImage`, and the delayed lambda restores the windows and then calls `deliver`, which has only one text for a null image. A step that can also fail with its own text needs a callback, and that callback must restore the windows before it passes anything on. `portalImage` already builds such a callback, so I move the hide, wait and restore sequence into one helper that both routes use. When nothing has to be hidden, the helper calls the step at once with the caller's own `done`. The portal route keeps its behaviour: the grant is still looked up before anything is hidden, because the capture is evaluated before the helper runs.

In window mode, the window's own picture still comes first. I look the window up once straight after the pick, so that `keepWindowContents` is not called for a window that has already gone or for a stranger with a recycled identifier. After the wait, a non-null result from `windowPicture` is delivered even if the window has closed in those 250 ms, since it still shows what was clicked. Only when there is no such picture does the fresh frame matter, and only then does a missing window become an error.

Two limits of this are acceptable. A window can still move between the lookup and the grab, but these now directly follow each other. A window that the backend stops listing for another reason, perhaps because it was minimised, counts as gone too. That is why the text says it is no longer on the screen, and not that it was closed.

Callers keep the same signature and the same promise of one call with a picture or an error. `ScreenshotTaker` and the tests go through `image`, and on a desktop that stands still the new lookups find the same frames, so the same rectangles are read. What a caller can notice is three new `ToolError` texts, where it used to get a misleading picture. The extra cost is one display list read, or one or two window list reads, per capture, which is small beside the grab.

Tests should use a backend set through `setCurrentForTesting` whose lists change while the overlay is up. One case moves the display's origin and expects the grabbed rectangle to follow it, and two more remove or resize the display and expect an error. For windows, with no kept contents, one case moves the window and one removes it. A last case drops the primary display after the app's windows are hidden, and checks that they are shown again before the callback hears the failure.

@@ -4,8 +4,10 @@
  * the sources itself, the work goes to the desktop portal or a granted screen cast, otherwise the
  * display server is read directly, after an overlay pick for areas and windows. Waits are timers
  * and callbacks on the event loop, so whatever a later step needs is captured by value or through
- * shared pointers. Where the app's own windows were hidden for a picture, they are restored before
- * the callback hears the outcome.
+ * shared pointers. Positions are the exception where the display server is read directly: displays
+ * and windows may move during a pick or a wait, so where they lie is looked up again for the grab.
+ * Where the app's own windows were hidden for a picture, they are restored before the callback
+ * hears the outcome.
  */
 #include "Engine/capture/ScreenshotCapture.h"
 
@@ -20,6 +22,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace ScreenshotCapture {
 
@@ -64,6 +69,40 @@
     painter.drawImage(cursor->position - cursor->hotSpot - origin, cursor->image);
 }
 
+std::optional<CaptureDisplay> mainDisplay(const QList<CaptureDisplay>& displays)
+{
+    const auto main = std::find_if(displays.begin(), displays.end(), [](const CaptureDisplay& d) { return d.primary; });
+    if (main == displays.end())
+        return std::nullopt;
+    return *main;
+}
+
+// The picked display as it is now; nothing when it has gone. An output keeps its name when its
+// neighbours come and go, so the number only serves displays without one.
+std::optional<CaptureDisplay> displayNow(const CaptureDisplay& picked)
+{
+    const QList<CaptureDisplay> displays = CaptureBackend::current().displays();
+    const auto same = std::find_if(displays.begin(), displays.end(), [&picked](const CaptureDisplay& d) {
+        return picked.name.isEmpty() ? d.displayID == picked.displayID : d.name == picked.name;
+    });
+    if (same == displays.end())
+        return std::nullopt;
+    return *same;
+}
+
+// The picked window as it is now; nothing when it has gone. The process is compared too, because
+// the number of a closed window may be given to another application's.
+std::optional<CaptureWindow> windowNow(const CaptureWindow& picked)
+{
+    const QList<CaptureWindow> windows = CaptureBackend::current().windows();
+    const auto same = std::find_if(windows.begin(), windows.end(), [&picked](const CaptureWindow& w) {
+        return w.windowID == picked.windowID && w.processID == picked.processID;
+    });
+    if (same == windows.end())
+        return std::nullopt;
+    return *same;
+}
+
 // Returns at once; `f` runs later from the event loop. The application object is the context, so a
 // call still pending when that object goes is dropped.
 template <class F>
@@ -85,6 +124,88 @@
         fail(done, QStringLiteral("The screen couldn't be read."));
     else
         done(picture, nullptr);
+}
+
+// Runs `grab` with the callback it has to report to: at once with `done` itself when nothing has
+// to be hidden, otherwise after the app's windows have gone, with a callback that brings them back
+// before it passes the outcome on.
+template <class F>
+void withAppHidden(bool excludeTarvel, const Done& done, F grab)
+{
+    if (!excludeTarvel || AppWindows::shown().isEmpty()) {
+        grab(done);
+        return;
+    }
+    auto hidden = std::make_shared<AppWindows::Hidden>(AppWindows::hide());
+    after(settleMs, [grab, hidden, done] {
+        grab([hidden, done](const QImage& image, std::exception_ptr error) {
+            hidden->restore();
+            done(image, error);
+        });
+    });
+}
+
+// The display that is the main one at this moment, which a wait may have changed.
+void takeMainDisplay(bool showCursor, const Done& done)
+{
+    const std::optional<CaptureDisplay> display = mainDisplay(CaptureBackend::current().displays());
+    if (!display) {
+        fail(done, QStringLiteral("The main display is unavailable."));
+        return;
+    }
+    QImage picture = grabGlobal(display->frame);
+    if (showCursor && !picture.isNull())
+        drawCursor(picture, display->frame.topLeft());
+    deliver(done, picture);
+}
+
+// The picked rectangle is relative to its display: (100, 50) on a display that starts at (1920, 0)
+// by now becomes (2020, 50), the size unchanged.
+void takeArea(const ScreenshotSelection::Result& picked, const Done& done)
+{
+    const std::optional<CaptureDisplay> display = displayNow(picked.display);
+    if (!display) {
+        fail(done, QStringLiteral("The display of the chosen area is no longer available."));
+        return;
+    }
+    // At another resolution the same pixels no longer show what the user marked.
+    if (display->frame.size() != picked.display.frame.size()) {
+        fail(done, QStringLiteral("The display of the chosen area has changed its size."));
+        return;
+    }
+    deliver(done, grabGlobal(picked.rect.translated(display->frame.topLeft())));
+}
+
+void failWindowGone(const Done& done)
+{
+    fail(done, QStringLiteral("The chosen window is no longer on the screen."));
+}
+
+// The window's own picture, whole even where others cover it; the screen where the system can't
+// keep one.
+void takeWindow(const CaptureWindow& picked, bool withFrame, const Done& done)
+{
+    if (!windowNow(picked)) {
+        failWindowGone(done);
+        return;
+    }
+    // The delayed callback holds this handle until the picture is taken; null means the contents
+    // can't be kept.
+    const std::shared_ptr<void> kept = CaptureBackend::current().keepWindowContents(picked.windowID, withFrame);
+    after(settleMs, [picked, withFrame, kept, done] {
+        const QImage own = kept ? CaptureBackend::current().windowPicture(picked.windowID, withFrame) : QImage();
+        if (!own.isNull()) {
+            deliver(done, own);
+            return;
+        }
+        // The screen is read where the window is now, never where it was when it was picked.
+        const std::optional<CaptureWindow> window = windowNow(picked);
+        if (!window) {
+            failWindowGone(done);
+            return;
+        }
+        deliver(done, grabGlobal(withFrame ? window->outerFrame : window->frame));
+    });
 }
 
 // The whole screen from a screen cast the user granted before: one picture, no prompt.
@@ -147,25 +268,13 @@
         PortalScreenshot::take(true, QCoreApplication::instance(), done);
         return;
     }
-    // The grant is looked up once, before any window is hidden. `hidden` is null when nothing had
-    // to be hidden.
-    auto grab = [showCursor, done, useCast = backend.hasGrant(false)](std::shared_ptr<AppWindows::Hidden> hidden) {
-        auto finish = [done, hidden](const QImage& image, std::exception_ptr error) {
-            if (hidden)
-                hidden->restore();
-            done(image, error);
-        };
+    // The grant is looked up once, before any window is hidden.
+    withAppHidden(excludeTarvel, done, [showCursor, useCast = backend.hasGrant(false)](const Done& finish) {
         if (useCast)
             castPicture(showCursor, finish);
         else
             PortalScreenshot::take(false, QCoreApplication::instance(), finish);
-    };
-    if (!excludeTarvel || AppWindows::shown().isEmpty()) {
-        grab(nullptr);
-        return;
-    }
-    auto hidden = std::make_shared<AppWindows::Hidden>(AppWindows::hide());
-    after(settleMs, [grab, hidden] { grab(hidden); });
+    });
 }
 
 } // namespace
@@ -183,35 +292,19 @@
         portalImage(target, showCursor, excludeTarvel, std::move(done));
         return;
     }
+    // For the overlay and the first check only: each grab looks its display up again.
     const QList<CaptureDisplay> displays = backend.displays();
 
     switch (target) {
     case Target::screen: {
-        const auto main = std::find_if(displays.begin(), displays.end(), [](const CaptureDisplay& d) { return d.primary; });
-        if (main == displays.end()) {
+        // Checked before anything is hidden, so our windows don't vanish just to report a failure.
+        if (!mainDisplay(displays)) {
             fail(done, QStringLiteral("The main display is unavailable."));
-            return;
-        }
-        // Copied, because the grab may run after the local list of displays is gone.
-        const CaptureDisplay display = *main;
-        auto grab = [display, showCursor] {
-            QImage picture = grabGlobal(display.frame);
-            if (showCursor && !picture.isNull())
-                drawCursor(picture, display.frame.topLeft());
-            return picture;
-        };
-        if (!excludeTarvel || AppWindows::shown().isEmpty()) {
-            deliver(done, grab());
             return;
         }
         // X11 draws every mapped window into the screen: ours are hidden for the grab, and
         // back before the outcome is told, whatever it is.
-        auto hidden = std::make_shared<AppWindows::Hidden>(AppWindows::hide());
-        after(settleMs, [grab, hidden, done] {
-            const QImage picture = grab();
-            hidden->restore();
-            deliver(done, picture);
-        });
+        withAppHidden(excludeTarvel, done, [showCursor](const Done& finish) { takeMainDisplay(showCursor, finish); });
         return;
     }
     case Target::area:
@@ -220,15 +313,13 @@
                 done({}, error);
                 return;
             }
-            // The picked rectangle is relative to its display: (100, 50) on a display starting at
-            // (1920, 0) becomes (2020, 50), the size unchanged.
-            const QRect global = result.rect.translated(result.display.frame.topLeft());
-            after(settleMs, [done, global] { deliver(done, grabGlobal(global)); });
+            after(settleMs, [done, result] { takeArea(result, done); });
         });
         return;
     case Target::window: {
         const qint64 ownProcess = QCoreApplication::applicationPid();
-        // Listed before the overlay opens, so the overlay can't be among the candidates.
+        // Listed before the overlay opens, so the overlay can't be among the candidates and the
+        // click is matched with the windows as the overlay's frozen picture shows them.
         QList<CaptureWindow> candidates;
         for (const CaptureWindow& w : backend.windows())
             if (w.layer == 0 && !(excludeTarvel && w.processID == ownProcess))
@@ -247,19 +338,7 @@
                 fail(done, QStringLiteral("No capturable window was found at that point."));
                 return;
             }
-            // The window's own picture, whole even where others cover it; the screen where
-            // the system can't keep one.
-            CaptureBackend& backend = CaptureBackend::current();
-            // The delayed callback holds this handle until the picture is taken; null means the
-            // contents can't be kept.
-            const std::shared_ptr<void> kept = backend.keepWindowContents(hit->windowID, windowShadow);
-            const QRect rect = windowShadow ? hit->outerFrame : hit->frame;
-            after(settleMs, [done, rect, kept, id = hit->windowID, windowShadow] {
-                QImage picture = kept ? CaptureBackend::current().windowPicture(id, windowShadow) : QImage();
-                // The fallback reads the screen at the frame noted earlier; if that is null too,
-                // `deliver` turns it into an error.
-                deliver(done, picture.isNull() ? grabGlobal(rect) : picture);
-            });
+            takeWindow(*hit, windowShadow, done);
         });
         return;
     }
